The wire tests learn only Ok, Failed or TimedOut from each command they send, although the program's own paths judge a drive by the whole command result. A busy drive and a failed adapter therefore look alike, a write the drive lost looks like one that landed, and the sense qualifier is never seen. Let the tests see the whole result and pin it for a plain answer, an empty tray, a time-out, a failed adapter, a busy drive, a check condition, short answers in both directions, a vanished drive and the readiness conditions. Every existing check should stay.

The rig's `Send` passes a command through `ScsiTransport::Execute` and then keeps only `.result` of what comes back. Its comment says so: only the result comes back, and the sense is read from the transport afterwards. `Execute` actually returns a `CommandResult`, which also holds `sent`, the back-end's `outcome` with its kind, SCSI status, sense and residual, and helpers such as `MovedAll` and `Took`. All of that is thrown away before a test can look at it.

This matters because the program does not work from the three-way result alone. `ScsiTransport.h` says that the program's own paths send through a `ScsiDevice` and read the whole outcome from the `CommandResult`, while `LastSenseKey` and `LastAsc` remain as thin wrappers. So these tests exercise the right path down to the drive, but they check a narrower answer than the one the program acts on.

The clearest loss is between a busy drive and a failed adapter. With a `busy` fault on opcode 00, `Send` gives `ExecResult::Failed` today. With a `failed` fault it gives `ExecResult::Failed` too. The trace cannot separate them either, because a trace line shows `0/00` for a command without sense, whatever the reason. If the emulated drive swapped the two faults, nothing that `Send` returns would show it.

With the whole result returned, the two cases differ plainly. The `busy` fault should end as `OutcomeKind::Completed` with `scsiStatus` equal to `kStatusBusy`, which is 0x08, because the fault is documented as SCSI status BUSY. The `failed` fault should end as `OutcomeKind::TransportError`, because it is documented as the adapter failing the command. Both still compare equal to `ExecResult::Failed`.

The second loss concerns short answers. In the data-out test, the first write has residual 4 of 4 and the test expects `ExecResult::Ok`, while the drive counts no record write. The second write also expects `ExecResult::Ok`, and it does store the record. From the return value alone the two writes are the same. The whole result tells them apart: the first has `outcome.residual` 4 and `Took()` false, and the second has `Took()` true. That is the rule `CommandResult` lays down for commands that change a drive, so it deserves a check against a drive that really loses data.

The way to get there is to have `Send` return the `CommandResult` itself. The alternative is to leave `Send` alone and add a second sender beside it that returns everything. I prefer one function, because two senders with the same arguments invite the next test to pick the narrower one. `CommandResult` also has an `operator==` against `ExecResult`, so a comparison such as `EXPECT_EQ(rig.Send(write, DataDirection::Out, &record), ExecResult::Ok)` still compiles and still asks the same question. The tests that only care about the result need no rewriting.

There is a small cost. When such a comparison fails, the test framework probably prints the bytes of a larger object instead of one enum value. The value of an `enum class` without a printer is hardly more readable, so I accept that. The arguments that `Send` passes, including the time-out of 15, stay as they are, and its comment has to change because it currently says that only the result comes back.

For the endings of a single TEST UNIT READY I want a small table of its own, with the expected kind, status, sense and `Took()` for each row. I could widen the existing `WireCase` instead, but that would add several values to every row of a table whose subject is the trace text and the pauses. A separate `EndingCase` keeps each table about one thing. Six rows are enough: a present disc, an empty tray, a time-out, a failed adapter, a busy drive and a check condition. A `delay` fault is documented as being answered as usual, so its ending would only repeat the present disc.

The status needs care. `PassThroughOutcome` says that `scsiStatus` is meaningful only when the kind is `Completed`, and its default is `kStatusGood`. A timed-out command may therefore carry a status that looks like success. The loop should compare the status only for completed commands, and the struct should say so, or the table would pin a value that means nothing.

For the check condition I choose the sense `02/04/01` because its qualifier is not zero. `LastSenseKey` and `LastAsc` carry the key and the code, and the trace shows only those two as well, so a dropped or zeroed qualifier goes unnoticed today. Comparing `outcome.sense` with `SenseInfo{0x02, 0x04, 0x01}` catches it. The rows without sense expect `std::nullopt`, which is stricter than a pair of zeros.

The readiness test gains from the same detail. It sends three TEST UNIT READY commands and compares only Failed, Failed and Ok, then the trace. With the whole result I can require `06/29/00` from the first and `02/04/01` from the second, exactly as the scenario gives them, and require that the third was taken. The order of the conditions is then checked down to the qualifier.

For the short read, the result stays Ok and the tail stays zero, and the new checks say how a caller can tell. The full INQUIRY of 36 bytes must report `MovedAll()`. The cut one must report a residual of 10 and not `MovedAll()`. Without this, a drive that zeroed the tail but forgot to report the residual would still pass, and that is the more dangerous fault, because the host would take the zeros for data.

The vanished drive needs a more cautious check. The fault is documented as the device being unplugged, but whether the emulated drive reports that as `TransportError` or as `OsError` still has to be checked, and the test should not depend on the choice. What must hold is that the kind is not `Completed`, since a drive that is gone cannot give a status. The empty tray before it, by contrast, must be a check condition. The later INQUIRY must also have `sent` true, so that its failure comes from the drive and not from the transport refusing the command.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. Where I store a result in a variable, the original comparison with `ExecResult` stays beside the new checks. The file should include `transport/CommandResult.h` directly, since it now names that type. If any new check were to fail, I would read that as a disagreement between the emulated drive and its documented fault kinds, and look there before touching the expectation.

@@ -13,6 +13,7 @@
 #include "emulator/EmulatedBackend.h"
 #include "emulator/Scenario.h"
 #include "support/ScriptedBackend.h"
+#include "transport/CommandResult.h"
 #include "transport/ScsiTransport.h"
 
 namespace flashtool {
@@ -53,14 +54,13 @@
         sleepsBefore = clock.Sleeps().size();
     }
     // Passes the host buffer, or none with length 0, under a time-out of 15, which the timeout
-    // case sees as a 15000 wait on the clock; only the result comes back, and the sense is read
-    // from the transport afterwards.
-    ExecResult Send(const std::vector<uint8_t>& cdb, DataDirection direction = DataDirection::None,
-                    std::vector<uint8_t>* data = nullptr) {
-        return transport
-            ->Execute(cdb, direction, data ? data->data() : nullptr,
-                      data ? static_cast<uint32_t>(data->size()) : 0, 15)
-            .result;
+    // case sees as a 15000 wait on the clock. The whole outcome comes back, as the program's own
+    // paths read it; it compares with an ExecResult where a test asks for no more.
+    CommandResult Send(const std::vector<uint8_t>& cdb,
+                       DataDirection direction = DataDirection::None,
+                       std::vector<uint8_t>* data = nullptr) {
+        return transport->Execute(cdb, direction, data ? data->data() : nullptr,
+                                  data ? static_cast<uint32_t>(data->size()) : 0, 15);
     }
     // The pauses taken since discovery.
     std::vector<uint32_t> Sleeps() const {
@@ -189,6 +189,73 @@
     }
 }
 
+// One setting for a lone drive, and how a single TEST UNIT READY must then end in the command's
+// own result, which tells apart what the trace shows alike.
+struct EndingCase {
+    std::string name;
+    std::string fields;  // of the target, after its identity
+    OutcomeKind kind;
+    uint8_t scsiStatus;  // compared only when kind is Completed: it means nothing otherwise
+    std::optional<SenseInfo> sense;
+    bool took;
+};
+
+TEST(ScenarioWireTest, TheCommandResultTellsApartEndingsTheTraceShowsAlike) {
+    const std::string disc = R"("disc": "present", )";
+    // A failed adapter and a busy drive are both "failed 0/00" in the trace; the check condition
+    // has a qualifier other than 0, which the trace leaves out.
+    const std::vector<EndingCase> cases = {
+        {"disc in",
+         disc + R"("faults": [])",
+         OutcomeKind::Completed,
+         kStatusGood,
+         std::nullopt,
+         true},
+        {"empty tray",
+         R"("faults": [])",
+         OutcomeKind::Completed,
+         kStatusCheckCondition,
+         SenseInfo{0x02, 0x3A, 0x00},
+         false},
+        {"timeout",
+         disc + R"("faults": [{"opcode": "00", "result": "timeout", "delayMs": 0}])",
+         OutcomeKind::TimedOut,
+         kStatusGood,
+         std::nullopt,
+         false},
+        {"failed",
+         disc + R"("faults": [{"opcode": "00", "result": "failed"}])",
+         OutcomeKind::TransportError,
+         kStatusGood,
+         std::nullopt,
+         false},
+        {"busy",
+         disc + R"("faults": [{"opcode": "00", "result": "busy"}])",
+         OutcomeKind::Completed,
+         kStatusBusy,
+         std::nullopt,
+         false},
+        {"check-condition",
+         disc + R"("faults": [{"opcode": "00", "result": "check-condition", "sense": "02/04/01"}])",
+         OutcomeKind::Completed,
+         kStatusCheckCondition,
+         SenseInfo{0x02, 0x04, 0x01},
+         false},
+    };
+    for (const EndingCase& c : cases) {
+        WireRig rig("{" + kTarget + ", " + c.fields + "}");
+        ASSERT_EQ(rig.found, 1) << c.name;
+        const CommandResult ended = rig.Send(kTestUnitReady);
+        EXPECT_TRUE(ended.sent) << c.name;
+        EXPECT_EQ(ended.outcome.kind, c.kind) << c.name;
+        if (c.kind == OutcomeKind::Completed) {
+            EXPECT_EQ(ended.outcome.scsiStatus, c.scsiStatus) << c.name;
+        }
+        EXPECT_EQ(ended.outcome.sense, c.sense) << c.name;
+        EXPECT_EQ(ended.Took(), c.took) << c.name;
+    }
+}
+
 // Occurrences count from discovery: its INQUIRY is the first, the full read here the second and
 // the cut one the third.
 TEST(ScenarioWireTest, AShortAnswerIsGoodWithItsTailZeroAndTheDigestOfWhatArrived) {
@@ -197,11 +264,16 @@
         R"(, "faults": [{"opcode": "12", "occurrence": 3, "result": "short", "residual": 10}]})");
     // Discovery's INQUIRY was the first; the third is cut.
     std::vector<uint8_t> full(36, 0xEE);
-    ASSERT_EQ(rig.Send(kInquiry36, DataDirection::In, &full), ExecResult::Ok);
+    const CommandResult fullRead = rig.Send(kInquiry36, DataDirection::In, &full);
+    ASSERT_EQ(fullRead, ExecResult::Ok);
+    EXPECT_TRUE(fullRead.MovedAll());
     std::vector<uint8_t> cut(36, 0xEE);
     // Residual 10 of 36: bytes 26 to 35 come back zero rather than keeping the host's 0xEE fill,
-    // yet the result is Ok.
-    ASSERT_EQ(rig.Send(kInquiry36, DataDirection::In, &cut), ExecResult::Ok);
+    // yet the result is Ok; only the residual tells the caller that the zeros are not data.
+    const CommandResult cutRead = rig.Send(kInquiry36, DataDirection::In, &cut);
+    ASSERT_EQ(cutRead, ExecResult::Ok);
+    EXPECT_EQ(cutRead.outcome.residual, 10u);
+    EXPECT_FALSE(cutRead.MovedAll());
     std::vector<uint8_t> expected = full;
     std::fill(expected.end() - 10, expected.end(), 0x00);
     EXPECT_EQ(cut, expected);
@@ -222,13 +294,19 @@
     // The write's second byte is 03, the subFunction the fault names, and byte 7 carries the
     // record's length of 4.
     const std::vector<uint8_t> write{0xF5, 0x03, 0, 0xA2, 0, 0x02, 0, 4, 0, 0, 0, 0};
-    // Residual 4 of 4: the command reports Ok though the drive counts no record write.
-    EXPECT_EQ(rig.Send(write, DataDirection::Out, &record), ExecResult::Ok);
+    // Residual 4 of 4: the command reports Ok though the drive counts no record write; the
+    // residual gives the loss away, so the write does not count as taken.
+    const CommandResult lost = rig.Send(write, DataDirection::Out, &record);
+    EXPECT_EQ(lost, ExecResult::Ok);
+    EXPECT_EQ(lost.outcome.residual, 4u);
+    EXPECT_FALSE(lost.Took());
     EXPECT_EQ(rig.drives[0]->Vendor().recordWrites, 0u);
     // What the drive holds at 02 is not the record that was sent.
     EXPECT_THAT(rig.drives[0]->Vendor().recordAt02, ElementsAre(0x00, 0x00, 0x5A, 0xC3));
     // The next write is not hit and lands.
-    EXPECT_EQ(rig.Send(write, DataDirection::Out, &record), ExecResult::Ok);
+    const CommandResult landed = rig.Send(write, DataDirection::Out, &record);
+    EXPECT_EQ(landed, ExecResult::Ok);
+    EXPECT_TRUE(landed.Took());
     // With no occurrence given, only the first matching command was hit, so this second write
     // stores the record whole.
     EXPECT_THAT(rig.drives[0]->Vendor().recordAt02, ElementsAreArray(record));
@@ -240,11 +318,20 @@
         R"(, "latencyMs": 5, "faults": [{"opcode": "00", "occurrence": 2, "result": "vanish"}]})");
     // Occurrence 2 of opcode 00: this first TEST UNIT READY still gets the empty tray's 2/3A, and
     // the second meets the vanish.
-    EXPECT_EQ(rig.Send(kTestUnitReady), ExecResult::Failed);  // the empty tray
-    EXPECT_EQ(rig.Send(kTestUnitReady), ExecResult::Failed);  // gone
+    const CommandResult emptyTray = rig.Send(kTestUnitReady);
+    EXPECT_EQ(emptyTray, ExecResult::Failed);
+    EXPECT_TRUE(emptyTray.CheckCondition());
+    // A drive that is gone gives no SCSI status at all, unlike one that refuses or is busy.
+    const CommandResult gone = rig.Send(kTestUnitReady);
+    EXPECT_EQ(gone, ExecResult::Failed);
+    EXPECT_NE(gone.outcome.kind, OutcomeKind::Completed);
     std::vector<uint8_t> reply(36);
-    // Once gone, the drive fails a different command too, with sense 0/00.
-    EXPECT_EQ(rig.Send(kInquiry36, DataDirection::In, &reply), ExecResult::Failed);
+    // Once gone, the drive fails a different command too, with sense 0/00; the transport still
+    // sends it, for the row stays filled until the next scan.
+    const CommandResult stillGone = rig.Send(kInquiry36, DataDirection::In, &reply);
+    EXPECT_EQ(stillGone, ExecResult::Failed);
+    EXPECT_TRUE(stillGone.sent);
+    EXPECT_NE(stillGone.outcome.kind, OutcomeKind::Completed);
     // The digest is of the host's buffer, which nothing filled.
     EXPECT_EQ(rig.diagnostics.Text(),
               std::string(kTurLine) + "failed 2/3A\n" + kTurLine + "failed 0/00\n" +
@@ -259,9 +346,16 @@
 // 02/04/01 shown as 6/29 and 2/04; only once it runs out does the present disc give Ok.
 TEST(ScenarioWireTest, ReadinessConditionsComeBeforeTheTraysSteadyAnswer) {
     WireRig rig("{" + kTarget + R"(, "disc": "present", "readiness": ["06/29/00", "02/04/01"]})");
-    EXPECT_EQ(rig.Send(kTestUnitReady), ExecResult::Failed);
-    EXPECT_EQ(rig.Send(kTestUnitReady), ExecResult::Failed);
-    EXPECT_EQ(rig.Send(kTestUnitReady), ExecResult::Ok);
+    // The qualifier, the third number of each condition, is in the command's result alone.
+    const CommandResult first = rig.Send(kTestUnitReady);
+    EXPECT_EQ(first, ExecResult::Failed);
+    EXPECT_EQ(first.outcome.sense, (SenseInfo{0x06, 0x29, 0x00}));
+    const CommandResult second = rig.Send(kTestUnitReady);
+    EXPECT_EQ(second, ExecResult::Failed);
+    EXPECT_EQ(second.outcome.sense, (SenseInfo{0x02, 0x04, 0x01}));
+    const CommandResult steady = rig.Send(kTestUnitReady);
+    EXPECT_EQ(steady, ExecResult::Ok);
+    EXPECT_TRUE(steady.Took());
     EXPECT_EQ(rig.diagnostics.Text(), std::string(kTurLine) + "failed 6/29\n" + kTurLine +
                                           "failed 2/04\n" + kTurLine + "ok\n");
 }
